The size in bytes of a raw 4:2:0 frame is worked out separately in `PlanarSample` and in `BarFrame`, so the two formulas can drift apart. `PlanarSample` also hides its check for short input inside the plane loop's condition, where it is easy to miss. State the size rule once and make the short-input check plain, with the same frames and expectations as today.

`PlanarSample` computes the size of a whole frame as `width * height * (planes == 4 ? 5 : 3) / 2`, and `BarFrame` expects ffmpeg's output to have `width * height * 3 / 2` bytes. The second expression is the three-plane case of the first, written out again. The two have to agree, because `BarFrame` hands the bytes it has just measured straight to `PlanarSample`, which copies nothing when they are fewer than its own figure. If one formula changed without the other, the size expectation could pass while the planes stayed unfilled, or fail for a good frame.

The second awkward spot is the loop condition `plane < planes && bytes.size() >= size`. Neither `bytes` nor `size` changes inside the loop, so the comparison has the same answer on every pass. It is really a decision about the whole copy, and the comment above the loop already describes it that way. I want an `if` around the loop to say so, with the plane count and the read pointer declared inside it, since nothing outside the copy needs them.

For the size I add a small file-local function, `FrameSize`, which takes the pixel format and the dimensions. Taking the format rather than a plane count lets `BarFrame` pass the same `AV_PIX_FMT_YUV420P` that it gives to `PlanarSample`. libavutil has a buffer-size function of its own, but it rounds chroma dimensions up, whereas the copy here uses `width / 2` and `height / 2`, which round down. Switching would change what odd dimensions give, and that does not belong in a refactor. Summing the plane sizes would also differ: for 5x3 without alpha the present formula gives 22, while the three planes copied hold 15 + 2 + 2 = 19 bytes. I therefore keep the arithmetic exactly as it is.

Two inputs show that the results match. A 4x2 `AV_PIX_FMT_YUVA420P` frame needs 8 * 5 / 2 = 20 bytes, both now and through `FrameSize`. With 20 bytes of input, all four planes are copied, and with 19 the loop body never runs: today because the condition fails at plane 0, afterwards because the `if` is false. For a 256x64 `AV_PIX_FMT_YUV420P` frame, both of the present formulas give 24576, and the shared function gives the same number to the copy check and to the expectation in `BarFrame`.

Neither public signature changes, so the video tests that call `PlanarSample` with either format, and `BarFrame` at its default size or at 1280x720, need no attention. Those tests draw the frames and read pixels back, so they already exercise the copy for complete input. A direct test, if one were wanted, should pin down the boundary: input of exactly the frame size is copied, and input one byte shorter is not. The worked example for the alpha case moves with the formula, and the comments about short input and padded rows stay beside the code they explain.

@@ -25,11 +25,18 @@
 
 namespace qvl::testing {
 
+namespace {
+
+// Bytes in one whole 4:2:0 frame, its planes packed one after another: 4x2 with alpha gives
+// 8 + 2 + 2 + 8 = 20, which is 8 * 5 / 2.
+std::size_t FrameSize(AVPixelFormat format, int width, int height) {
+  return static_cast<std::size_t>(width * height * (format == AV_PIX_FMT_YUVA420P ? 5 : 3) / 2);
+}
+
+}  // namespace
+
 std::shared_ptr<media::MediaSample> PlanarSample(const std::vector<std::uint8_t>& bytes, AVPixelFormat format, int width,
                                                  int height, bool fullRange) {
-  const int planes = format == AV_PIX_FMT_YUVA420P ? 4 : 3;
-  // Bytes in one whole frame: 4x2 with alpha gives 8 + 2 + 2 + 8 = 20, which is 8 * 5 / 2.
-  const std::size_t size = static_cast<std::size_t>(width * height * (planes == 4 ? 5 : 3) / 2);
   AVFrame* frame = av_frame_alloc();
   frame->format = format;
   frame->width = width;
@@ -39,13 +46,16 @@
   frame->colorspace = AVCOL_SPC_SMPTE170M;
   frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   av_frame_get_buffer(frame, 0);
-  const std::uint8_t* at = bytes.data();
   // Input shorter than a whole frame is not copied at all, so no read runs past its end.
-  for (int plane = 0; plane < planes && bytes.size() >= size; ++plane) {
-    const bool full = plane == 0 || plane == 3;
-    const int w = full ? width : width / 2, h = full ? height : height / 2;
-    // Rows are packed in the input but may be padded in the frame, hence the copy row by row.
-    for (int y = 0; y < h; ++y, at += w) std::memcpy(frame->data[plane] + y * frame->linesize[plane], at, w);
+  if (bytes.size() >= FrameSize(format, width, height)) {
+    const int planes = format == AV_PIX_FMT_YUVA420P ? 4 : 3;
+    const std::uint8_t* at = bytes.data();
+    for (int plane = 0; plane < planes; ++plane) {
+      const bool full = plane == 0 || plane == 3;
+      const int w = full ? width : width / 2, h = full ? height : height / 2;
+      // Rows are packed in the input but may be padded in the frame, hence the copy row by row.
+      for (int y = 0; y < h; ++y, at += w) std::memcpy(frame->data[plane] + y * frame->linesize[plane], at, w);
+    }
   }
   auto sample = std::make_shared<media::MediaSample>();
   sample->SetFrame(std::make_shared<const media::VideoFrame>(frame));
@@ -76,7 +86,7 @@
              &status);
   EXPECT_EQ(status, 0);
   const auto bytes = ReadFileBytes(yuv);
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width * height * 3 / 2));
+  EXPECT_EQ(bytes.size(), FrameSize(AV_PIX_FMT_YUV420P, width, height));
   auto sample = PlanarSample(bytes, AV_PIX_FMT_YUV420P, width, height, fullRange);
   sample->SetTime(0, 400000);
   return sample;
